The test that the all-ports port configuration display returns the first failure cannot show that. Each port that is made to fail gives the same code, so a run that returned the last failing port's code would pass as well. Make the cases tell failing ports apart by their codes, so that a change in which failure is returned gets noticed.

PortConfigurationOfEveryPortGivesTheFirstFailure promises more than it checks. The stand-in action failing_on_chosen_ports looks the instance up in g_failing, a set of port numbers, and returns 1 for any member. A failure therefore carries no sign of which port it came from. The cases do prove that a failing port 0 is not hidden by later ports that work, and that a failure on the last port is noticed. The only case with two failing ports, 1 and last, expects 1, which both ports return.

With that input, returning the first non-zero code, the last one or the largest one all give 1. So the way the per-port codes combine could change without this test failing. If I give port 1 the code 1 and port last the code 2, the first failure is still 1, while the last or largest code would be 2 and a bitwise OR would be 3. That case alone still accepts the smallest code. With port 0 failing with 2 and port last with 1, the expected result is 2, and both the smallest and the last code would be 1.

I make g_failing a map from port to code, and the action returns the mapped code when it finds the instance. Another way is to derive the code from the instance, for example instance + 1, and keep the set. But then codes always rise with the port number, so the first failure is always the smallest code and those two rules stay indistinguishable. Naming the codes in each case avoids this and keeps the expected values readable beside their inputs. Ports that are not in the map still run the real display through g_portConfiguration.

The single-failure cases keep code 1 and their expected results. The two-port case keeps its expected 1 but gets a different code on the last port. I add the case with 2 before 1, and one where ports 0, 1 and last fail with 2, 3 and 1. There the first code is neither the smallest, the largest nor the last, so one case rules out all three at once. The test already requires last to be at least 2, so the three keys are distinct. I use small codes because larger ones may have a meaning of their own in the program. That the run passes a port's code through unchanged is my inference from the test's name, because the present cases only ever use 1.

The failure message needs to follow. It prints only the number of failing ports, and two cases now have two of them, just as two have one, so the number does not identify the case. Printing the map with PrintToString from googletest shows both ports and codes. The per-port expectations also become more precise, since the case with 2, 3 and 1 expects 2 from port 0 and 3 from port 1. The comment above the action has to mention the codes, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 #include <string>
@@ -40,12 +41,13 @@
 }
 
 // The simulator has no way to make one port's configuration display fail,
-// so the row's action fails on the ports a case names and runs the real
-// display on the others.
-std::set<int> g_failing;
+// so the row's action fails on the ports a case names, each with the code
+// the case gives it, and runs the real display on the others.
+std::map<int, int> g_failing;  // port instance to its code
 int (*g_portConfiguration)(int instance) = nullptr;
 int failing_on_chosen_ports(int instance) {
-    return g_failing.count(instance) != 0 ? 1 : g_portConfiguration(instance);
+    const auto it = g_failing.find(instance);
+    return it != g_failing.end() ? it->second : g_portConfiguration(instance);
 }
 
 TEST(DisplaySwitches, PortConfigurationOfEveryPortGivesTheFirstFailure) {
@@ -61,20 +63,26 @@
     g_portConfiguration = row.one_port;
     row.one_port = &failing_on_chosen_ports;
     struct Case {
-        std::set<int> failing;
+        std::map<int, int> failing;  // port to its code
         int all_ports;
         std::vector<int> one_port;  // ports 0 .. last
     };
     const Case cases[] = {
         {{}, 0, {}},
         // A failure of an earlier port is not hidden by a later port that worked.
-        {{0}, 1, {1, 0}},
-        {{last}, 1, {0, 0}},
-        {{1, last}, 1, {0, 1}},
+        {{{0, 1}}, 1, {1, 0}},
+        {{{last, 1}}, 1, {0, 0}},
+        // Of several failures the first port's code is given, whether the
+        // later codes are larger or smaller.
+        {{{1, 1}, {last, 2}}, 1, {0, 1}},
+        {{{0, 2}, {last, 1}}, 2, {2, 0}},
+        // Here the first code is neither the smallest, the largest nor the last.
+        {{{0, 2}, {1, 3}, {last, 1}}, 2, {2, 3}},
     };
     for (const auto& c : cases) {
         g_failing = c.failing;
-        EXPECT_EQ(cl2_run_display_switch(row), c.all_ports) << "failing ports " << c.failing.size();
+        EXPECT_EQ(cl2_run_display_switch(row), c.all_ports)
+            << "failing ports and codes " << ::testing::PrintToString(c.failing);
         for (size_t i = 0; i < c.one_port.size(); ++i)
             EXPECT_EQ(row.one_port(static_cast<int>(i)), c.one_port[i]) << "port " << i;
     }
